The tests check that an earlier unpacking whose file contents were edited is not taken for the archive's own. They do not check the same for other changes, although the contract also speaks of names and link targets. Cover an extra file, a missing folder, a renamed file and a retargeted link. A user must get a complete fresh copy, and their changed folder must stay as it is.

`Archives::unpack` promises to return an existing folder with `done` false when that folder holds the same names, contents and link targets as the archive. That makes three things to compare, but the check on a changed copy ends by reading `out/unpacked/d/s` and expecting "3\n", so it is about contents. A comparison that overlooked an extra name or ignored where a link points would get past it. The user would then be handed a folder that isn't what the archive holds, with the claim that it was there already.

I want one test with a row for each kind of change. The archive is small: a folder `d` with an empty folder `e`, a file `s` holding "1\n" and a link `l` to `s`. Every row leaves the contents of `s` alone, so contents can't be what gives the difference away. The empty folder matters because a comparison that walks only files would miss its absence. The extra file matters because a comparison that only looks up the archive's names in the existing folder would never see it.

Take the renamed file. After the first unpacking, `d/s` becomes `d/t`, still with "1\n" in it. The second unpacking has to report `done` as true and the folder `out/unpacked 2`, whose tree has `d/s` again, while `out/unpacked` keeps `d/t`. For the link, `d/l` goes from `-> s` to `-> e`, and the new copy must show `-> s`. At present no check fails if either of these comes back as `out/unpacked` with `done` false.

The changes could be shell scripts like the ones that build archives, but `make` is meant for producing an archive, and running it on an unpacked tree would blur that. `ScratchFolder` already has `write` and `link`, and `std::filesystem` covers removing and renaming, so each row can carry a small function instead. `std::function` is available through the process header, in the same way that `std::map` and `std::filesystem` already come in through the scratch folder's header. I leave changed permissions out of the rows, because the contract doesn't count them as a difference and they would need the opposite expectation.

Each row must start from a clean state, so both folders go away at the end of it; otherwise the next row would find a match or a taken name. The first unpacking is asserted to land in `out/unpacked`, since the changes are made at that path. I record the tree right after the change and compare it again after the second unpacking, which pins down that the user's version is left alone. The opening comment lists what the tests cover, so it should say that the recognition of an earlier unpacking includes one that has changed since.

@@ -3,8 +3,9 @@
  * a scratch folder. Each test makes an archive under out, unpacks it into out/unpacked, and
  * compares the resulting tree, file modes or error. Together the tests cover names and formats,
  * the choice of a free folder, the dropping of special permission bits, and the recognition of an
- * earlier unpacking. They also cover the refusal of paths, links, sizes and formats that are
- * unsafe or broken, which must leave the scratch folder exactly as it was.
+ * earlier unpacking, unchanged or changed since. They also cover the refusal of paths, links,
+ * sizes and formats that are unsafe or broken, which must leave the scratch folder exactly as it
+ * was.
  */
 #include "platform/linux/BsdtarArchives.h"
 #include "platform/linux/LinuxProcesses.h"
@@ -133,6 +134,41 @@
     folder.write("out/unpacked/d/s", "3\n");
     expectUnpackedOnceTo("out/unpacked 2");
     EXPECT_EQ(folder.read("out/unpacked/d/s"), "3\n");
+}
+
+TEST_F(ArchivesTest, tellsAChangedFolderFromAnEarlierUnpacking) {
+    const std::string archive =
+        make("a.tar", "mkdir -p d/e; echo 1 > d/s; ln -s s d/l; bsdtar -cf \"$A\" d");
+    const Tree expected{{"d", "/"}, {"d/e", "/"}, {"d/s", "1\n"}, {"d/l", "-> s"}};
+    // None of these touches the contents of d/s, so names and link targets must tell.
+    const std::pair<std::string, std::function<void()>> rows[] = {
+        {"extra file", [&] { folder.write("out/unpacked/d/new", "1\n"); }},
+        {"missing folder", [&] { std::filesystem::remove(folder.path("out/unpacked/d/e")); }},
+        {"renamed file",
+         [&] {
+             std::filesystem::rename(folder.path("out/unpacked/d/s"),
+                                     folder.path("out/unpacked/d/t"));
+         }},
+        {"retargeted link", [&] {
+             std::filesystem::remove(folder.path("out/unpacked/d/l"));
+             folder.link("out/unpacked/d/l", "e");
+         }}};
+    for (const auto& [name, change] : rows) {
+        const Expected<Unpacked> first = unpack(archive);
+        ASSERT_TRUE(first) << name << first.error().message.toStdString();
+        ASSERT_EQ(first->folder, folder.path("out/unpacked")) << name;
+        change();
+        const Tree changed = unpacked();
+        const Expected<Unpacked> second = unpack(archive);
+        ASSERT_TRUE(second) << name << second.error().message.toStdString();
+        EXPECT_TRUE(second->done) << name;
+        EXPECT_EQ(second->folder, folder.path("out/unpacked 2")) << name;
+        EXPECT_EQ(unpacked("out/unpacked 2/"), expected) << name;
+        EXPECT_EQ(unpacked(), changed) << name;
+        // Both names must be free again for the next row.
+        std::filesystem::remove_all(first->folder);
+        std::filesystem::remove_all(second->folder);
+    }
 }
 
 TEST_F(ArchivesTest, refusesWhatIsUnsafeOrBroken) {
